Routing a host command takes more code than the job needs. EffectMain only forwards to a second function that repeats its whole parameter list, and it changes the type of the command code on the way. About and GlobalSetup declare parameters that they ignore, and the registration call spells out the same long cast for every name. Please simplify this, so that a reader finds the routing directly in the entry point and each local handler takes only what it uses. The host must see no difference: same registration data, same handlers, same results and same error codes.

EffectMain is the function the host calls for each command, but today its try block holds a single statement: it casts cmd to A_u_long and hands all six arguments to Dispatch. The switch that decides what happens lives in Dispatch, so anyone who wants to know what a command does starts at the entry point, finds nothing there, and has to look up a second function.

Dispatch adds nothing of its own to justify that step. Its parameter list is EffectMain's with one type changed, and its body is one switch in which every case returns. The only reason for a separate function would be a second caller or a result that needs processing. EffectMain returns the result as it is, and since Dispatch sits in the anonymous namespace, no other source file can call it.

The cast deserves a closer look, because it suggests a signedness concern. PF_Cmd is a signed 32-bit type, and the PF_Cmd_ constants in the case labels have that same underlying type. Dispatch takes an A_u_long instead, so the labels are converted to unsigned to match. Nothing in the switch compares by order or does arithmetic; it only tests equality, so the conversion has no purpose. Switching on cmd directly compares values of the type they are declared with.

The same kind of excess shows in the two handlers defined here. About and GlobalSetup both declare params and output with the names commented out, which means that their bodies cannot use them. Dispatch still passes both arguments, so the call suggests a dependency that does not exist. The sequence handlers called from the same switch already take just in_data and out_data, so there is a clear local convention to follow. I give About and GlobalSetup that two-parameter form. ParamsSetup also ignores the two arguments according to its declaration, but that declaration is shared through a header, so its call stays as it is.

PluginDataEntryFunction has a different repetition with the same effect on the reader. Four string literals each sit inside reinterpret_cast<const A_u_char*>, because the host's callback takes unsigned characters. The cast is longer than most of the texts it wraps, and it hides the part that matters, namely which name is passed in which position. A small function in the anonymous namespace, HostText, performs the cast once and gives it a name. The pointer that reaches the callback is the same one, so the registered bytes do not change.

I considered keeping Dispatch and only correcting its parameter type. That would remove the cast, but it would leave the duplicated parameter list and the extra hop, which are the larger part of the problem. I also considered a table from command code to function pointer. The handlers do not share one signature: some take two arguments, some take four, and UserChangedParam needs extra cast to its own type. A table would need adapters for these, which is more code than the switch it replaces.

Putting the switch inside the try block costs one level of indentation. I accept that because it makes the exception boundary easier to check: every handler call stands visibly between try and the first catch. The guarantee that no exception leaves EffectMain depends on exactly that, so each call has to stay inside the block. The catch clauses themselves need no attention, since the same handlers are called in the same scope as far as exceptions are concerned.

Take cmd equal to PF_Cmd_SEQUENCE_SETUP, which is 5. At present the value becomes 5 as an A_u_long, matches its label in Dispatch, and SequenceSetup runs with in_data and out_data; its result travels back through two returns. With the switch in EffectMain, 5 matches the same label without conversion, SequenceSetup gets the same two pointers, and its result is returned once. The host receives the same code either way.

The edge case worth checking is a negative command, since that is where signed and unsigned differ. With cmd equal to -1, the cast now yields 4294967295, which matches no label, so the default case returns PF_Err_NONE. Without the cast the value stays -1, which also matches no label, because all the command constants are zero or positive. The result is again PF_Err_NONE. Codes that the host defines but the effect does not handle, such as PF_Cmd_FRAME_SETUP with value 10, reach the default in both forms as well.

Errors follow the same path too. If the host refuses the utility suite during global setup, AEFX_SuiteScoper throws the int 13. That exception now passes through Dispatch before the int clause in EffectMain catches it; afterwards it leaves GlobalSetup and arrives at the same clause directly. The command's result is 13 in both cases, which is what the comment in that clause promises.

Among the comments, the opening one says that EffectMain passes the command through Dispatch, which would become false, so it has to describe direct routing. The default case gets a short remark that other commands need no work, because a bare success return in the entry point could otherwise look like an oversight. The comment about the fourth name matching the exported EffectMain remains correct and still stands directly above the call. I leave the numbers 13, 15 and 8 in that call alone, since they are not repeated and naming them would be a separate matter.

A test should pin down behaviour at the two exported functions, as the internal ones are not reachable from outside. For registration, a fake callback can record its arguments and compare the four texts, the kind and the three numbers. For commands, it is enough to send one handled code, one unhandled code and -1, and to make a fake host refuse a suite so that the thrown int comes back as the result. All of these checks hold for the present code as well, so they can be in place before the restructuring starts.

@@ -1,8 +1,8 @@
 /*
  * Registers the effect with the host and routes each host command to its handler. The host gets
  * the effect's names and entry name from PluginDataEntryFunction, then calls EffectMain for every
- * command. EffectMain passes the command through Dispatch to About, GlobalSetup or the handlers
- * declared in overlay/Handlers.h, and turns any C++ exception into an error code. GlobalSetup sets
+ * command. EffectMain passes the command directly to About, GlobalSetup or the handlers declared
+ * in overlay/Handlers.h, and turns any C++ exception into an error code. GlobalSetup sets
  * the version and flags and, outside Premiere Pro, stores the plug-in id in G_my_plugin_id for the
  * font dialog.
  */
@@ -33,8 +33,7 @@
 // the live sequence data in place.
 constexpr PF_OutFlags2 kOutFlags2 = PF_OutFlag2_SUPPORTS_GET_FLATTENED_SEQUENCE_DATA;
 
-PF_Err About(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
-             PF_LayerDef* /*output*/)
+PF_Err About(PF_InData* in_data, PF_OutData* out_data)
 {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     suites.ANSICallbacksSuite1()->sprintf(out_data->return_msg, "%s v%d.%d.%d\r%s\r\r%s",
@@ -44,8 +43,7 @@
     return PF_Err_NONE;
 }
 
-PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
-                   PF_LayerDef* /*output*/)
+PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data)
 {
     out_data->my_version = kMarrowtickVersion;
     out_data->out_flags = kOutFlags;
@@ -62,34 +60,10 @@
     return utility->AEGP_RegisterWithAEGP(nullptr, GetStringPtr(StrID_Name), &G_my_plugin_id);
 }
 
-PF_Err Dispatch(A_u_long cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
-                PF_LayerDef* output, void* extra)
+// The registration callback takes its texts as unsigned characters.
+const A_u_char* HostText(const char* text)
 {
-    switch (cmd) {
-    case PF_Cmd_ABOUT:
-        return About(in_data, out_data, params, output);
-    case PF_Cmd_GLOBAL_SETUP:
-        return GlobalSetup(in_data, out_data, params, output);
-    case PF_Cmd_PARAMS_SETUP:
-        return ParamsSetup(in_data, out_data, params, output);
-    case PF_Cmd_SEQUENCE_SETUP:
-        return SequenceSetup(in_data, out_data);
-    case PF_Cmd_SEQUENCE_RESETUP:
-        return SequenceResetup(in_data, out_data);
-    case PF_Cmd_SEQUENCE_FLATTEN:
-        return SequenceFlatten(in_data, out_data);
-    case PF_Cmd_SEQUENCE_SETDOWN:
-        return SequenceSetdown(in_data, out_data);
-    case PF_Cmd_RENDER:
-        return Render(in_data, out_data, params, output);
-    case PF_Cmd_USER_CHANGED_PARAM:
-        return UserChangedParam(in_data, out_data, params, output,
-                                static_cast<const PF_UserChangedParamExtra*>(extra));
-    case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
-        return GetFlattenedSequenceData(in_data, out_data);
-    default:
-        return PF_Err_NONE;
-    }
+    return reinterpret_cast<const A_u_char*>(text);
 }
 
 } // namespace
@@ -100,10 +74,8 @@
 {
     // The fourth name must match the exported EffectMain, the function the host calls for every
     // command.
-    return callback(in_ptr, reinterpret_cast<const A_u_char*>("Marrowtick"),
-                    reinterpret_cast<const A_u_char*>("ADBE Marrowtick"),
-                    reinterpret_cast<const A_u_char*>("Ondrel Plug-Ins"),
-                    reinterpret_cast<const A_u_char*>("EffectMain"), PF_Kind_EFFECT, 13, 15, 8);
+    return callback(in_ptr, HostText("Marrowtick"), HostText("ADBE Marrowtick"),
+                    HostText("Ondrel Plug-Ins"), HostText("EffectMain"), PF_Kind_EFFECT, 13, 15, 8);
 }
 
 // The one place where C++ meets the host: no exception leaves it.
@@ -111,7 +83,32 @@
                   PF_LayerDef* output, void* extra)
 {
     try {
-        return Dispatch(static_cast<A_u_long>(cmd), in_data, out_data, params, output, extra);
+        switch (cmd) {
+        case PF_Cmd_ABOUT:
+            return About(in_data, out_data);
+        case PF_Cmd_GLOBAL_SETUP:
+            return GlobalSetup(in_data, out_data);
+        case PF_Cmd_PARAMS_SETUP:
+            return ParamsSetup(in_data, out_data, params, output);
+        case PF_Cmd_SEQUENCE_SETUP:
+            return SequenceSetup(in_data, out_data);
+        case PF_Cmd_SEQUENCE_RESETUP:
+            return SequenceResetup(in_data, out_data);
+        case PF_Cmd_SEQUENCE_FLATTEN:
+            return SequenceFlatten(in_data, out_data);
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return SequenceSetdown(in_data, out_data);
+        case PF_Cmd_RENDER:
+            return Render(in_data, out_data, params, output);
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return UserChangedParam(in_data, out_data, params, output,
+                                    static_cast<const PF_UserChangedParamExtra*>(extra));
+        case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA:
+            return GetFlattenedSequenceData(in_data, out_data);
+        default:
+            // Any other command needs no work from this effect.
+            return PF_Err_NONE;
+        }
     } catch (int thrown_err) {
         // Suite helpers throw PF_Err codes as plain ints, and these become the command's result
         // unchanged.
